Bilinear scaling treats the alpha channel less well than the colour. The colour planes of ScalePixels reuse work between target rows that read the same source rows and run on the fast row kernels. The 8-bit alpha is blended from four source bytes for every target pixel, in plain scalar code. Enlarging an image with alpha therefore repeats the same horizontal blending row after row. Smooth alpha should get the same treatment as smooth pixels in ScalePixels. The output must stay bit for bit what ScalePixelsReference gives, and the scaler must still allocate nothing.

The smooth path of ScalePixels is only half fast. With twoPass set, SmoothRows hands the pixels to SmoothPixelsTwoPass, which keeps two horizontal rows per strip and mixes them with kernels.vertical. The alpha gets none of that. It stays in the row loop of SmoothRows, where each target byte computes top from a0[x] and a0[x1], bottom from a1[x] and a1[x1], and then blends the two with v.

The waste is largest when enlarging. Suppose four successive target rows have source rows y = 0, 0, 0, 1. The present loop computes top and bottom for every column of all four rows, which is eight horizontal blends per column, or 8000 for a target 1000 columns wide. Yet only source rows 0, 1 and 2 are involved, so three horizontal rows, or 3000 blends, carry all the information. The fraction u of a column does not depend on the target row, so the repeated results are identical.

I therefore give the alpha its own two-pass walk, SmoothAlphaTwoPass, shaped like the one for pixels. HorizontalAlphaRow turns one source row into one byte per target column and keeps it, tagged with its source row. The vertical step then mixes two kept rows with the row fraction. In the example, source rows 0 and 1 are computed for the first target row, the next two rows reuse both, and the fourth adds only source row 2.

The bits must not move, because the header promises that every variant matches ScalePixelsReference. The present code already stores top and bottom as whole bytes before it mixes them, so splitting the calculation at that point loses nothing. Take a0 bytes 10 and 20, a1 bytes 50 and 100, u = 32768 and v = 16384. Top is 15, bottom is 75, and the result is 15 + ((60 * 16384) >> 16) = 30. The new lines keep 15 and 75 in the two rows and mix them to the same 30.

The falling direction deserves the same check, since the shift rounds downwards. With top = 75, bottom = 15 and v = 1, the product is -60 and the shift gives -1, so the result is 74. The vertical kernel is documented with the same formula, top + (((bottom - top) * v) >> 16) per byte, so it also gives 74.

For the vertical step I reuse kernels.vertical instead of writing another scalar loop. It works on each byte of a word independently, so a word can just as well hold four neighbouring alpha values as the channels of one pixel. The only difference is the colour mask: alpha needs all four bytes, so I pass 0xFFFFFFFF. The pixel path probably always clears one byte, so a mask of all ones is a new value for the SIMD version. The kernel's contract allows it, but a test should confirm it.

The packing does not depend on byte order. HorizontalAlphaRow writes the bytes through a uint8_t pointer into a uint32_t array, and memcpy takes them out of mixed in the same memory order. Declaring the buffers as words also avoids casting dstAlpha to uint32_t, which would be wrong for a target plane that is not aligned to four bytes.

Widths that are not a multiple of four need care. For a strip of 5 columns, the kernel processes (5 + 3) / 4 = 2 words, so three bytes of the second word mean nothing. The cache is zero-initialised, so those bytes are always defined, and memcpy moves exactly 5 bytes. Nothing past the target width is written, just as the present loop stops at dw. A full strip of 2048 columns is exactly 512 words, which is the size of each row buffer.

I keep the strips instead of holding whole rows. The scaler allocates nothing, and the target width has no small bound, so the buffers must have a fixed size. An AlphaStripCache takes 8 KB for the columns, 4 KB for the two rows and 2 KB for the mixed row, about 14 KB in all. The running column x continues from one strip to the next, while both tags return to -1 for each strip, because rows computed for other columns must not be reused.

The rule for choosing a slot should exist once. HorizontalRow contains it inline: return the slot that holds r, otherwise take one that does not hold keep. I move that into RowSlot, which both horizontal functions use, and each fills the slot only when its tag differs from r. For pixels this is the same decision as before, with the same kernel call. The starting row is likewise summed from rowSteps in two places today, and the alpha would make a third, so SmoothSourceRow takes over that sum.

One-pixel sources keep their special treatment. When srcWidth is 1, next is 0, so the right neighbour is the pixel itself, as singleColumn arranges in the present loop. When srcHeight is 1, y1 equals y, and the second HorizontalAlphaRow call finds the row that the first one has just stored. Neither case reads past the single column or row.

In SmoothRows, the twoPass branch now handles the alpha right after the pixels. If there is no mask, nothing remains for the row loop and the function returns. A job whose mask is scaled still goes through the loop. Since withAlpha requires srcMask to be null, a job never has both kinds of work. The four-read loop for alpha stays for the call without twoPass: it states the rule directly, and ScalePixelsReference is more useful as a check when it does not share the faster code.

The gain has limits. When shrinking strongly, every target row may need two source rows that no other row uses, so the number of horizontal blends stays what it is now. The horizontal pass is also still scalar, because the existing horizontal kernel expects pixel words. A byte version would need changes to the kernel table, which I leave alone. In that case the benefit comes only from the vertical kernel.

A test should compare the alpha planes of ScalePixels and ScalePixelsReference over enlarging and shrinking sizes. Target widths of 1, 3, 5, 2047, 2048 and 2049 cover partial words and the strip boundary, and sources one pixel wide or high cover the neighbour rule. Guard bytes after each target row should remain untouched. A target large enough to run in several bands should be included as well, since each band begins at its own SmoothSourceRow. The callers in the fuzz and thread tests already run both functions, so they are natural places for such comparisons.

@@ -1,6 +1,6 @@
 // The pixel scaler. ScalePixelsReference is the plain rule with the scalar
 // kernels on one thread. ScalePixels walks the same rows with the fastest
-// kernels (the bilinear pixels in two passes, across and then between
+// kernels (the bilinear pixels and alpha in two passes, across and then between
 // rows), on bands of rows in parallel for large jobs. Every band starts from
 // the exact row state that the sequential walk reaches, so both give the
 // same bits.
@@ -126,8 +126,24 @@
     FillTable(job->rowSteps, job->rowFractions, job->dstHeight, ystep);
 }
 
+// The source row of target row i on the smooth path; the tables are filled.
+int64_t SmoothSourceRow(const vlScaleJob *job, int32_t i) {
+    int64_t y = 0;
+    for (int32_t k = 0; k <= i; k++) y += job->rowSteps[k];
+    return y;
+}
+
+// The slot for source row r in a pair of cached horizontal rows: the one
+// that holds it already, else one that does not hold `keep`.
+inline int RowSlot(const int64_t *holds, int64_t r, int64_t keep) {
+    for (int k = 0; k < 2; k++)
+        if (holds[k] == r) return k;
+    return holds[0] == keep ? 1 : 0;
+}
+
 // Columns per strip of the two-pass smooth path: its two horizontal rows
-// live on the stack (40 KB). Strips as wide as a full-HD row walk the
+// live on the stack (40 KB for the pixels, 14 KB for the alpha).
+// Strips as wide as a full-HD row walk the
 // target row by row, which streams through memory better than narrow
 // strips that each run down the whole target.
 constexpr int32_t kStrip = 2048;
@@ -146,12 +162,12 @@
 // holding `keep` is not reused.
 const uint32_t *HorizontalRow(StripCache *cache, int64_t r, int64_t keep, const vlScaleJob *job,
                               int32_t count, const vlScaleRowKernels &kernels) {
-    for (int k = 0; k < 2; k++)
-        if (cache->holds[k] == r) return cache->rows[k];
-    const int k = cache->holds[0] == keep ? 1 : 0;
-    kernels.horizontal(job->srcPixels + r * job->srcPixelsPerRow, cache->rows[k], cache->cols,
-                       cache->weights, count, job->srcWidth);
-    cache->holds[k] = r;
+    const int k = RowSlot(cache->holds, r, keep);
+    if (cache->holds[k] != r) {
+        kernels.horizontal(job->srcPixels + r * job->srcPixelsPerRow, cache->rows[k], cache->cols,
+                           cache->weights, count, job->srcWidth);
+        cache->holds[k] = r;
+    }
     return cache->rows[k];
 }
 
@@ -163,8 +179,7 @@
     const bool singleRow = job->srcHeight == 1;
     const uint32_t colourMask =
         (job->pixelFormat == 11 || job->pixelFormat == 12) ? 0xFFFFFF00u : 0x00FFFFFFu;
-    int64_t yFirst = 0;
-    for (int32_t k = 0; k <= rowBegin; k++) yFirst += job->rowSteps[k];
+    const int64_t yFirst = SmoothSourceRow(job, rowBegin);
     StripCache cache;
     int64_t x = 0;
     for (int32_t j0 = 0; j0 < dw; j0 += kStrip) {
@@ -189,8 +204,70 @@
     }
 }
 
+// One strip of the alpha channel: the source column of each target column,
+// two horizontal rows, each tagged with the source row it holds, and the
+// mixed row. A word holds the alpha of four columns, so that the vertical
+// kernel, which works byte by byte, mixes them together.
+struct AlphaStripCache {
+    int32_t cols[kStrip];
+    uint32_t rows[2][kStrip / 4];
+    uint32_t mixed[kStrip / 4];
+    int64_t holds[2];
+};
+
+// HorizontalRow for the alpha; `fractions` starts at the strip's first column.
+const uint32_t *HorizontalAlphaRow(AlphaStripCache *cache, int64_t r, int64_t keep,
+                                   const vlScaleJob *job, const int32_t *fractions,
+                                   int32_t count) {
+    const int k = RowSlot(cache->holds, r, keep);
+    if (cache->holds[k] != r) {
+        const uint8_t *src = job->srcAlpha + r * job->srcAlphaBytesPerRow;
+        uint8_t *out = reinterpret_cast<uint8_t *>(cache->rows[k]);
+        const int32_t next = job->srcWidth == 1 ? 0 : 1;
+        for (int32_t j = 0; j < count; j++) {
+            const int32_t x = cache->cols[j];
+            out[j] = static_cast<uint8_t>(Lerp16(src[x], src[x + next], fractions[j]));
+        }
+        cache->holds[k] = r;
+    }
+    return cache->rows[k];
+}
+
+// The alpha of target rows [rowBegin, rowEnd) in two passes, strip by
+// strip of columns.
+void SmoothAlphaTwoPass(const vlScaleJob *job, int32_t rowBegin, int32_t rowEnd,
+                        const vlScaleRowKernels &kernels) {
+    const int32_t dw = job->dstWidth;
+    const bool singleRow = job->srcHeight == 1;
+    const int64_t yFirst = SmoothSourceRow(job, rowBegin);
+    AlphaStripCache cache = {};
+    int64_t x = 0;
+    for (int32_t j0 = 0; j0 < dw; j0 += kStrip) {
+        const int32_t count = dw - j0 < kStrip ? dw - j0 : kStrip;
+        const int32_t *fractions = job->colFractions + j0;
+        for (int32_t j = 0; j < count; j++) {
+            x += job->colSteps[j0 + j];
+            cache.cols[j] = static_cast<int32_t>(x);
+        }
+        cache.holds[0] = cache.holds[1] = -1;
+        int64_t y = yFirst;
+        for (int32_t i = rowBegin; i < rowEnd; i++) {
+            const int64_t y1 = singleRow ? y : y + 1;
+            const uint32_t *upper = HorizontalAlphaRow(&cache, y, y1, job, fractions, count);
+            const uint32_t *lower = HorizontalAlphaRow(&cache, y1, y, job, fractions, count);
+            // The last word may be partly unused; only `count` bytes are copied.
+            kernels.vertical(upper, lower, cache.mixed, (count + 3) / 4, job->rowFractions[i],
+                             0xFFFFFFFFu);
+            std::memcpy(job->dstAlpha + static_cast<int64_t>(i) * job->dstAlphaBytesPerRow + j0,
+                        cache.mixed, static_cast<size_t>(count));
+            y += job->rowSteps[i + 1];
+        }
+    }
+}
+
 // Smooth path over target rows [rowBegin, rowEnd); the tables are filled.
-// With twoPass the pixels take the two-pass kernels, else the rule itself.
+// With twoPass the pixels and the alpha take the two passes, else the rule
+// itself.
 void SmoothRows(const vlScaleJob *job, int32_t rowBegin, int32_t rowEnd,
                 const vlScaleRowKernels &kernels, bool twoPass) {
     const int32_t dw = job->dstWidth;
@@ -201,9 +278,12 @@
     const bool withAlpha =
         job->srcMask == nullptr && job->srcAlpha != nullptr && job->dstAlpha != nullptr;
 
-    if (twoPass) SmoothPixelsTwoPass(job, rowBegin, rowEnd, kernels);
-    int64_t y = 0;
-    for (int32_t k = 0; k <= rowBegin; k++) y += job->rowSteps[k];
+    if (twoPass) {
+        SmoothPixelsTwoPass(job, rowBegin, rowEnd, kernels);
+        if (withAlpha) SmoothAlphaTwoPass(job, rowBegin, rowEnd, kernels);
+        if (!withMask) return;  // only a mask is left for the loop below
+    }
+    int64_t y = SmoothSourceRow(job, rowBegin);
     for (int32_t i = rowBegin; i < rowEnd; i++) {
         const int64_t y1 = singleRow ? y : y + 1;
         const int32_t v = job->rowFractions[i];
@@ -231,6 +311,7 @@
                 x += job->colSteps[j];
                 const int64_t x1 = singleColumn ? x : x + 1;
                 const int32_t u = job->colFractions[j];
+                // The rule itself; SmoothAlphaTwoPass gives the same bits.
                 const int32_t top = Lerp16(a0[x], a0[x1], u) & 0xFF;
                 const int32_t bottom = Lerp16(a1[x], a1[x1], u) & 0xFF;
                 out[j] = static_cast<uint8_t>(Lerp16(top, bottom, v));
